When a test's run loop passes its limit, the exception gives only the virtual time that went by. Nothing tells the test's author why the loop never finished, so each hang means a debugging session.

The exception should also say what happened while that loop ran: which timers ticked and how often, what message boxes showed, how open dialogs and pop-up menus were answered, and which modal calls had no queued answer. It should add what was left at the end. The present first line stays, and nested loops report only their own span.

RunLoop hands done and the run limit to the virtual loop's RunUntil and throws a std::runtime_error when that returns false. The exception text is a fixed sentence with desktop.RunLimit().count() in it. With the default limit it always reads "The headless event loop was still running after 86400000 ms of virtual time". That number is the test's own setting, so the text carries no information about the failure itself.

The causes of such a hang are few, and most of them leave traces. A test queues an answer for a box that never opens, a pop-up menu is closed without a choice so the command that ends the program is never clicked, or a box opens with nothing queued. In other cases nothing is left to run at all, or a timer keeps ticking without ever making done true. The ModalScript already knows its pending answers, its unexpected calls and the boxes it showed, and the loop knows whether it has timers. RunLoop asks neither of them.

Three facts are kept nowhere that I can read from here: how often each timer ticked, and how open dialogs and pop-up menus were answered. The script offers a list of message boxes but no counterpart for the other two. All of these calls pass through this widgetset, though, so it can count them on the way without any change to the loop or the script.

I keep one map of counts by label for the whole process, and let it only grow. A LoopRecord made at the start of RunLoop copies the map and notes how many message boxes and unexpected calls the script holds by then. Its Describe method then reports the differences. The alternative is to clear the counters at the start of each RunLoop, but a modal wait is a nested RunLoop call, and clearing there would wipe the counts of the outer loop.

Numbers show that this works for nesting. Suppose the count for 1000 ms timers is 10 when the outer loop starts, 25 when an inner loop starts and 40 when the inner loop passes its limit. The inner record reports 15 ticks. If the outer loop later fails at 60, it reports 50, which includes the inner ticks, and that is right because the outer loop was running during them too. Ticks that a test causes by advancing time before RunLoop are in the starting copy, so they drop out.

For the timers I wrap the callback instead of recording timer identifiers. A table of identifiers would need upkeep in StopTimer, and it could go stale if the desktop is reset between tests while a timer still runs. Counting actual ticks avoids both problems, because a timer that no longer exists does not tick and therefore adds nothing more to a count. Timers of the same kind and interval share a label, which is precise enough to recognise the one that keeps a loop busy.

The wrapper counts first and calls tick afterwards. A callback may throw, or it may stop its own timer, and in the second case the stored function could be destroyed during the call. With this order nothing in the wrapper touches its captures after tick returns, so it asks no more of the loop than the bare callback did. The interval, the timer kind and the returned identifier go through as they do now.

Take a program whose only activity is a plain 1000 ms timer, run with the default limit. Today the exception ends after "ms of virtual time". With the new lines it continues with an indented line "ticks of 1000 ms timers:" and a number close to 86400. If the test also queued one answer for a box that never opened, a further line says "queued answers not used: 1". Those two lines together point at the condition that should have opened the box.

A second case is a tray menu whose scripted answer returns null, in a program without timers. PopupMenu returns null to its caller, the loop runs out its limit, and today the text is the same sentence as in the first case. Now it adds "pop-up menus closed without a choice: 1" and "timers and scheduled actions left: none". The reader sees at once that the menu did open and that nothing could happen after it.

In PopupMenu I only test the returned pointer against null and do not read the item's caption. A scripted answer can run arbitrary test code, including code that frees menu items, and the widgetset so far passes the pointer on without looking into it. Naming the item would be pleasant, but it is not worth a new dereference. Dialogs and menus are counted once their answer has returned, so one whose answer throws does not show up in the report.

The size of the text needs care. A timer that opens an unqueued box on every tick could leave tens of thousands of unexpected entries over a virtual day. I therefore give the number of them and the first one, which is the most likely cause. For message boxes I give the number and the last one with its caption, since that shows the state in which the program got stuck. Both comparisons check that the list has grown, so a script that is reset inside a loop leads to no bad subtraction or index.

Boxes that are still open when RunUntil returns must enclose this loop, because a box opened inside it has to return before RunUntil can. That makes OpenMessageBoxes a useful line for nested waits. The line about timers appears only when HasTimers is false, since the tick counts already cover the other case in more detail.

The visible effect on callers is the longer what() text. The old sentence stays first and unchanged, and each added fact stands on its own line below it. The exception type and the moment it is thrown do not change either. A hang inside a user action is probably caught by RunUserAction and reported to the user, so the longer text can then also appear as the text of an error box. A test that compares the whole message would notice the difference, and that has to be checked.

A test should set a short run limit, start a timer, run a loop whose condition never holds, and check both the first sentence and the tick line. Further cases are a cancelled dialog, an unused queued answer, an unqueued message box and a desktop with no timers. The nested case deserves its own test, with ticks before the inner loop that must not appear in the inner report. A loop that ends normally should still return without an exception.

@@ -3,13 +3,20 @@
  * run loop go to its virtual event loop. Message boxes, the open dialog and popup menus go to its
  * modal script, and media devices to its media library. Instance, wake-up, tone and notice calls
  * go to its other records. Each control's peer counts, per aspect, how often it was told of a
- * change, so a test can read those counts back. CurrentWidgetset gives one HeadlessWidgetset,
- * built on its first call.
+ * change, so a test can read those counts back. Timer ticks, open dialogs and popup menus are
+ * counted on their way through, so that a run loop which passes its limit can say what happened
+ * while it ran. CurrentWidgetset gives one HeadlessWidgetset, built on its first call.
  */
 #include "platform/headless/headless_widgetset.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/control.h"
 #include "framework/menu_item.h"
@@ -50,6 +57,73 @@
     HWND handle_ = nullptr;
 };
 
+// How often each thing happened through this widgetset since the process started, by a label that
+// names it. The counts only grow; a LoopRecord compares two states of them.
+std::map<std::string, std::size_t>& ActivityCounts() {
+    static std::map<std::string, std::size_t> counts;
+    return counts;
+}
+
+void CountActivity(const std::string& label) { ++ActivityCounts()[label]; }
+
+// The tick, counted before it runs: it may throw, or stop its own timer.
+std::function<void()> CountingTicks(const std::string& kind, unsigned intervalMs, std::function<void()> tick) {
+    return [label = "ticks of " + std::to_string(intervalMs) + " ms " + kind, tick = std::move(tick)] {
+        CountActivity(label);
+        tick();
+    };
+}
+
+// Made when a run loop starts; describes what happened since then and what is left, for the error of
+// a loop that passes its limit. Loops nest, so each has its own record and none clears the counts.
+class LoopRecord {
+  public:
+    LoopRecord()
+        : activity_(ActivityCounts()),
+          messageBoxes_(Desktop::Instance().Script().MessageBoxesShown().size()),
+          unexpected_(Desktop::Instance().Script().Unexpected().size()) {}
+
+    // One indented line per fact, each after a line break; empty when there is nothing to tell.
+    std::string Describe() const {
+        std::string text;
+        const auto add = [&text](const std::string& line) { text += "\n  " + line; };
+
+        for (const auto& [label, count] : ActivityCounts()) {
+            const auto before = activity_.find(label);
+            const std::size_t during = count - (before == activity_.end() ? 0 : before->second);
+            if (during > 0) add(label + ": " + std::to_string(during));
+        }
+
+        const ModalScript& script = Desktop::Instance().Script();
+        const std::vector<MessageBoxCall>& boxes = script.MessageBoxesShown();
+        if (boxes.size() > messageBoxes_) {
+            add("message boxes shown: " + std::to_string(boxes.size() - messageBoxes_) + ", the last: " +
+                boxes.back().caption + ": " + boxes.back().text);
+        }
+        // Only the first is quoted: a timer may have opened one at every tick.
+        const std::vector<std::string>& unexpected = script.Unexpected();
+        if (unexpected.size() > unexpected_) {
+            add("modal calls without a queued answer: " + std::to_string(unexpected.size() - unexpected_) +
+                ", the first: " + unexpected[unexpected_]);
+        }
+        // Boxes opened inside the loop have returned by now; these are open around it.
+        if (script.OpenMessageBoxes() > 0) {
+            add("message boxes open around the loop: " + std::to_string(script.OpenMessageBoxes()));
+        }
+        if (script.PendingAnswers() > 0) {
+            add("queued answers not used: " + std::to_string(script.PendingAnswers()));
+        }
+        if (!Desktop::Instance().Loop().HasTimers()) add("timers and scheduled actions left: none");
+        return text;
+    }
+
+  private:
+    // The state at the loop's start.
+    std::map<std::string, std::size_t> activity_;
+    std::size_t messageBoxes_;
+    std::size_t unexpected_;
+};
+
 }  // namespace
 
 HeadlessWidgetset::HeadlessWidgetset() { KeepInterfaceAliveInRegistryWaits(); }
@@ -66,11 +140,13 @@
 
 void HeadlessWidgetset::RunLoop(const std::function<bool()>& done) {
     Desktop& desktop = Desktop::Instance();
+    const LoopRecord record;
     // RunUntil returns false when done has not become true within the run limit; with the default
-    // of 24 hours, the message reports 86400000 ms.
+    // of 24 hours, the message reports 86400000 ms, then what the record tells of that time.
     if (!desktop.Loop().RunUntil(done, desktop.RunLimit())) {
         throw std::runtime_error("The headless event loop was still running after " +
-                                 std::to_string(desktop.RunLimit().count()) + " ms of virtual time");
+                                 std::to_string(desktop.RunLimit().count()) + " ms of virtual time" +
+                                 record.Describe());
     }
 }
 
@@ -78,18 +154,19 @@
 
 widgetset::TimerId HeadlessWidgetset::StartTimer(unsigned intervalMs, std::function<void()> tick) {
     // Each of the three timer kinds goes to the loop's matching kind, with the interval turned
-    // into milliseconds.
-    return Desktop::Instance().Loop().StartTimer(std::chrono::milliseconds{intervalMs}, std::move(tick));
+    // into milliseconds and the ticks counted under the kind's name.
+    return Desktop::Instance().Loop().StartTimer(std::chrono::milliseconds{intervalMs},
+                                                 CountingTicks("timers", intervalMs, std::move(tick)));
 }
 
 widgetset::TimerId HeadlessWidgetset::StartAnimationTimer(unsigned intervalMs, std::function<void()> tick) {
-    return Desktop::Instance().Loop().StartAnimationTimer(std::chrono::milliseconds{intervalMs},
-                                                          std::move(tick));
+    return Desktop::Instance().Loop().StartAnimationTimer(
+        std::chrono::milliseconds{intervalMs}, CountingTicks("animation timers", intervalMs, std::move(tick)));
 }
 
 widgetset::TimerId HeadlessWidgetset::StartWallClockTimer(unsigned intervalMs, std::function<void()> tick) {
-    return Desktop::Instance().Loop().StartWallClockTimer(std::chrono::milliseconds{intervalMs},
-                                                          std::move(tick));
+    return Desktop::Instance().Loop().StartWallClockTimer(
+        std::chrono::milliseconds{intervalMs}, CountingTicks("wall-clock timers", intervalMs, std::move(tick)));
 }
 
 void HeadlessWidgetset::StopTimer(widgetset::TimerId timer) { Desktop::Instance().Loop().StopTimer(timer); }
@@ -107,7 +184,9 @@
 }
 
 std::optional<std::string> HeadlessWidgetset::ExecuteOpenDialog(const widgetset::OpenFileRequest& request) {
-    return Desktop::Instance().Script().ShowOpenDialog(request);
+    std::optional<std::string> file = Desktop::Instance().Script().ShowOpenDialog(request);
+    CountActivity(file.has_value() ? "open dialogs answered with a file" : "open dialogs cancelled");
+    return file;
 }
 
 TMenuItem* HeadlessWidgetset::PopupMenu(TPopupMenu& menu, int x, int y) {
@@ -118,8 +197,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] == MenuEntry::Item) call.shownItems.push_back(menu.Items(static_cast<int>(i)));
     }
-    // The item the script returns is what the menu answers.
-    return Desktop::Instance().Script().ShowPopupMenu(call);
+    // The item the script returns is what the menu answers. It is not looked into here, since the
+    // script's answer may have freed items.
+    TMenuItem* const chosen = Desktop::Instance().Script().ShowPopupMenu(call);
+    CountActivity(chosen != nullptr ? "pop-up menus answered with an item"
+                                    : "pop-up menus closed without a choice");
+    return chosen;
 }
 
 bool HeadlessWidgetset::ClaimInstance(const std::string& name, widgetset::InstanceRequests requests) {
